The tray poller's test against the stand-in engine checks that the items and the tooltip follow a changed state, but not that a poll with the same answer as before leaves them alone. Cover that for an engine not yet listening and for a paused one, so that needless rewrites get noticed.

The poller is meant to apply a control state only when it differs from the one last applied, because each setting is carried to the main thread while the poller waits. The present checks cannot see that rule. Before the engine listens there is one poll, followed by a comparison with the `Waiting` tooltip. After the paused state is seen, the test goes straight on to the resume request. A poller that rewrote both items and the tooltip on every poll would show the same values at these points, so it would pass.

Repeating the poll and comparing again would not help, because a rewrite with the same values looks like no rewrite. The test has to make what is shown differ from what the poller last applied. I therefore enable `pause` and set the tooltip to a text of the test's own, then poll once more. Whatever survives that poll was not written. This needs only the handles that the test already holds, and no counter inside the poller.

With no engine listening, the last applied state has both items disabled. After the manual change and another poll, the new check expects `pause` enabled, `resume` disabled and the tooltip "changed by hand". A poller that always applies would give false, false and the `Waiting` tooltip, and would fail there. In the paused state the expected values are true, true and the same text, where such a poller would put back false, true and the `Paused` tooltip.

I change only `pause` and leave `resume` alone, because the wait for the engine's start probably watches `resume`, and enabling it early would end that wait too soon. The manual values must not linger either. The resume request changes the engine's state, so the next poll has to apply it, and the existing comparison with true, false and the `Scanning` tooltip now also shows that the manual text is replaced. An extra poll that failed in the paused state would read as a changed state and fail the check, but the neighbouring single polls already depend on a prompt answer in the same way.

@@ -265,9 +265,21 @@
                           tray.tooltip().value().value_or(""));
     };
 
+    // Changes the `pause` item and the tooltip behind the poller's back, then polls: an answer
+    // equal to the one last applied must write neither again.
+    const std::string by_hand = "changed by hand";
+    auto change_by_hand_and_poll = [&] {
+        EXPECT_TRUE(pause.set_enabled(true).ok());
+        EXPECT_TRUE(tray.set_tooltip(by_hand).ok());
+        poller.poll();
+    };
+
     // Not listening yet.
     poller.poll();
     EXPECT_EQ(seen(), std::tuple(false, false, tray_tooltip(TrayStatus::Waiting)));
+    // Still not listening: nothing to apply.
+    change_by_hand_and_poll();
+    EXPECT_EQ(seen(), std::tuple(true, false, by_hand));
 
     auto engine = std::make_optional(start_standin(port, {{"KELVO_STANDIN_STATE", "paused"}}));
     ASSERT_TRUE(eventually([&] {
@@ -276,6 +288,11 @@
     }));
     EXPECT_EQ(seen(), std::tuple(false, true, tray_tooltip(TrayStatus::Paused)));
 
+    // Still paused: nothing to apply.
+    change_by_hand_and_poll();
+    EXPECT_EQ(seen(), std::tuple(true, true, by_hand));
+
+    // A changed state replaces what was changed by hand.
     post_engine_control(port, "/control/resume");
     poller.poll();
     EXPECT_EQ(seen(), std::tuple(true, false, tray_tooltip(TrayStatus::Scanning)));
